describeMissingGame can give the player a false reason. If qz_data.tvn is there under its exact name but is a folder or a dead link, the line calls it missing and then says it differs only in case. A folder that cannot be listed is called empty, a path that is a file is called "no such folder", and an empty path is rejected although it means the current directory. In these cases the line should state the real obstacle, and should say when the listing is incomplete. Lines for the ordinary cases must keep their present wording.

describeMissingGame exists to turn a failed start into one line that the player can act on, so a wrong line is worse than a vague one. The function checks that the folder is a directory, commits to the text "the scenario archive qz_data.tvn is missing", and then lists the folder to add a hint. Three of these steps draw a conclusion that their check does not support.

The clearest case is the name comparison in the loop. It lowers each file name and compares it with "qz_data.tvn", and a match is stored in wrongCase. That match also succeeds when the name is already spelled exactly right. Such a name can be present while the engine still has no scenario archive, for example because it belongs to a folder, a FIFO or a link whose target is gone.

Take a game folder /g in which qz_data.tvn is itself a folder. Today the result is "/g: no game here: the scenario archive qz_data.tvn is missing; qz_data.tvn differs only in case", followed by the advice to rename the archives to lower case. Both halves are false, and the advice cannot be followed because the name is already lower case. With the new code the line is "/g: no game here: the scenario archive qz_data.tvn is a folder, not a file".

I could fix this narrowly by adding name != "qz_data.tvn" to the condition in the loop. That would drop the bad hint, but the line would still begin by calling the archive missing, and the name would then land among the archives, giving "found only qz_data.tvn". The opening statement itself depends on what has that name, so the question has to be settled before the line is built. That is why I look at the exact path first and go on to the listing only when nothing is there.

The look itself goes into a small helper, scenarioArchiveFault, which returns the words that follow the archive's name, or an empty string when nothing has that name. It starts with symlink_status, because status follows links and would report a dead link as not found, which is the same answer as for an absent file. Only when the entry is a link does it ask status about the target. A not_found result after that step can therefore only mean a link that leads nowhere.

A regular file under the exact name needs an answer too. The engine warns with this function's result, and the exact condition for that call still has to be checked; an archive that is present but yields no entries may well reach it. For that case the helper says the archive is there but no scenario can be read from it. I keep this general on purpose, since the function does not parse the archive and should not claim to know whether the file is damaged, empty or protected. Devices, FIFOs and sockets share "is not a regular file".

The second unsupported conclusion is about the listing. The loop stops at the first error, and afterwards nothing looks at ec again. If /g can be entered but not read, the iterator fails at once, both lists stay empty, and the result ends in "is missing; the folder is empty". The new line ends in "is missing; the folder cannot be listed: " plus the system's message, typically "Permission denied". The error code survives the loop because it is declared outside it, and sorting the names does not touch it.

An error halfway through is subtler. The names gathered so far are still useful, so I keep describing them, but "found only" and the count of other files are then statements about part of the folder. I append a short remark that the listing broke off, with the system's message. When ec is clear that remark is an empty string, so those two texts come out as they do today. The wrong-case hint does not get the remark, because one matching name is enough to justify it, however much of the folder was read.

The third conclusion is the is_directory test, which gives one answer to three situations. I replace it with a single status call and separate them: not_found keeps "no such folder", a failed check reports the system's message, and any other type that is not a directory is "not a folder". For /nonexistent/game the result stays "/nonexistent/game: no such folder", which an existing test expects word for word. I use the error_code overload throughout, so none of these checks throws a filesystem error.

An empty gameDir is the remaining mismatch. The archives are opened through inFolder, where an empty folder means the current directory, yet this function answers ": no such folder" for it. I substitute "." at the top and use that for the checks, the listing and the text, so the line also has a readable start. The engine passes the result of absoluteFolder, so this probably matters mostly to tools and tests.

Some comments must change with the behaviour. The one in the loop can now say that the exact spelling has been ruled out, and the one on the order of the hints has to mention the unlistable folder. I also include system_error directly, since the code now relies on the message of an error_code and not merely on passing one through. No signature changes, so callers are unaffected apart from the more accurate texts.

Tests should pin the exact lines for a folder named qz_data.tvn, a dead link of that name, a regular file of that name, and a gameDir that is a regular file. An upper-case QZ_DATA.TVN on a case-sensitive file system should still give the rename advice, and a really empty folder should still be called empty. The unlistable folder needs its read permission taken away, and that test should be skipped for a privileged user, who can list it anyway. Comparisons should avoid fixing the system's message, because its wording belongs to the platform.

@@ -3,8 +3,10 @@
  * the disc copy is read, and serves scenario entries with the second script archive taking
  * precedence. Records refused while an index was read have already been warned about, so they are
  * registered in `warned` under the same key that warnEntry uses, which keeps every entry warning
- * to once per run. describeMissingGame inspects the game folder to explain in one line why the
- * scenario archive was not found.
+ * to once per run. describeMissingGame inspects the game folder to explain in one line why there
+ * is no scenario archive to run: the folder itself may be unusable, something other than a
+ * readable archive may have the archive's name, or the name may be absent, and then the line says
+ * what the folder holds instead.
  */
 #include "archive/archives.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -52,6 +55,30 @@
 void markRefused(OnceWarnings& warned, const ArchiveIndex& index) {
   for (const auto& [at, fault] : index.refused)
     warned.markWarned(entryKey(index.path, index.names[static_cast<std::size_t>(at)]));
+}
+
+// What is wrong with the scenario archive at `path`, worded to follow its name in a sentence;
+// empty when nothing at all has that name.
+std::string scenarioArchiveFault(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link itself is looked at first: following it at once would make a link that leads
+  // nowhere look like an absent file.
+  fs::file_status found = fs::symlink_status(path, ec);
+  if (found.type() == fs::file_type::not_found) return "";
+  if (found.type() == fs::file_type::symlink) found = fs::status(path, ec);
+  switch (found.type()) {
+    case fs::file_type::not_found:
+      return "is a link that leads nowhere";
+    case fs::file_type::directory:
+      return "is a folder, not a file";
+    case fs::file_type::regular:
+      return "is there, but no scenario can be read from it";
+    case fs::file_type::none:
+      return "cannot be checked: " + ec.message();
+    default:
+      return "is not a regular file";
+  }
 }
 
 std::string numbered(std::string_view stem, int number) {
@@ -110,11 +137,20 @@
 
 std::string describeMissingGame(const std::string& gameDir) {
   namespace fs = std::filesystem;
+  // An empty folder means the current directory, as it does in inFolder.
+  const std::string folder = gameDir.empty() ? "." : gameDir;
   std::error_code ec;
-  // Uses the error_code overload, so a folder that cannot be checked is reported as missing
-  // instead of throwing.
-  if (!fs::is_directory(gameDir, ec)) return gameDir + ": no such folder";
-  std::string line = gameDir + ": no game here: the scenario archive qz_data.tvn is missing";
+  // Uses the error_code overload, so a folder that cannot be checked is reported with the
+  // reason instead of throwing.
+  const fs::file_type type = fs::status(folder, ec).type();
+  if (type == fs::file_type::not_found) return folder + ": no such folder";
+  if (type == fs::file_type::none) return folder + ": cannot be checked: " + ec.message();
+  if (type != fs::file_type::directory) return folder + ": not a folder";
+  std::string line = folder + ": no game here: the scenario archive qz_data.tvn ";
+  // Something with the exact name is the whole explanation; the other files do not matter then.
+  const std::string fault = scenarioArchiveFault(inFolder(folder, "qz_data.tvn"));
+  if (!fault.empty()) return line + fault;
+  line += "is missing";
 
   auto lower = [](std::string s) {
     for (char& c : s)
@@ -123,12 +159,13 @@
   };
   std::vector<std::string> archives, others;
   std::string wrongCase;
-  // Listing stops quietly at the first error; whatever was gathered before it is still described.
-  for (fs::directory_iterator it(gameDir, ec), end; !ec && it != end; it.increment(ec)) {
+  // Listing stops at the first error, which stays in `ec`; whatever was gathered before it is
+  // still described.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::string l = lower(name);
-    // Records the name as written when it equals the scenario archive's name apart from ASCII
-    // case.
+    // The exact spelling was ruled out above, so a name that matches here differs from the
+    // scenario archive's name in ASCII case; it is recorded as written.
     if (l == "qz_data.tvn") wrongCase = name;
     const bool archive = l.starts_with("qz_") && l.ends_with(".tvn");
     (archive ? archives : others).push_back(name);
@@ -143,17 +180,20 @@
     if (names.size() > shown) out += ", ...";
     return out;
   };
-  // A case mismatch is reported first, then other archives, then unrelated files, then an empty
-  // folder.
+  // A case mismatch is reported first, then other archives, then unrelated files, then a folder
+  // that cannot be listed, then an empty folder.
   if (!wrongCase.empty())
     return line + "; " + wrongCase +
            " differs only in case (file names are case-sensitive here: rename the archives "
            "to lower case)";
-  if (!archives.empty()) return line + "; found only " + some(archives);
+  // After an error the names are only a part of the folder's, and the line must say so.
+  const std::string cut = ec ? "; the listing broke off: " + ec.message() : "";
+  if (!archives.empty()) return line + "; found only " + some(archives) + cut;
   if (!others.empty())
     return line + "; found " + std::to_string(others.size()) + " other file" +
            (others.size() == 1 ? "" : "s") + " (" + some(others) +
-           "), no qz_*.tvn archive among them";
+           "), no qz_*.tvn archive among them" + cut;
+  if (ec) return line + "; the folder cannot be listed: " + ec.message();
   return line + "; the folder is empty";
 }
 
